The daily log tests check the stderr copy of entries in one case only: a single large error entry under JOURNAL_STREAM. The console copy switched by echoLogToConsole has no check, nor does the rule that the journal takes its place, nor the silence on stderr when neither is on. People running the service from a terminal or under systemd read that output first, so a regression there would go unnoticed. Please cover these situations, with information and error entries, and leave stderr, JOURNAL_STREAM and the console setting as they were found once each check is over.

The declarations of the daily log describe three behaviours for stderr. With JOURNAL_STREAM set, each entry goes out as one UTF-8 line with a priority prefix. Otherwise, with echoLogToConsole on, each entry goes out as one line with its time, "ERRO " for an error, and the message. With neither, stderr gets nothing. The daily file is the same in all three situations.

The tests look at what really reaches descriptor 2 in one place, the test of a message given in two parts. It writes one error entry and compares the captured file with journalLine of the whole. journalLine also has its own table of cases, but that table calls the function directly and says nothing about whether writeLog sends the line, or with which level.

So the console copy has no check at all, and the rule that the journal wins over the console has none either. If writeLog began to print both copies, or to print while the console is off, these tests would still pass. That is the gap I want to close.

The capture in the two-part test is written out by hand: dup, open, dup2, setenv, the call, then unsetenv, dup2 and two closes. Copying that into several more tests would be noisy and easy to get wrong. It also ends with a plain unsetenv, so if the test program itself runs with JOURNAL_STREAM set, the variable is lost for the tests that follow. I therefore move the sequence into a small class, StderrCapture, local to this test source.

StderrCapture takes the JOURNAL_STREAM value, or null for an unset variable, and whether the console copy is on. The constructor remembers the old variable, saves descriptor 2, points it at a file and applies both settings. The text function puts everything back and returns what was written, and the destructor does the same restoring if a test leaves early. The saved descriptor becomes -1 after restoring, so the second call does nothing.

The console setting has no getter, so I cannot read its previous value. It is documented as off at start, and switching it off again is the right restoration as long as no test leaves it on, which the class ensures for the tests that use it. The captured file goes into a TempDir of the capture's own, so it does not sit in the service's folder beside Log/.

An alternative is gtest's own stderr capture, but it lives in an internal namespace and would not handle the environment variable or the console switch. Since the existing test already works on descriptor 2 directly, I keep that approach, which catches output whether the program writes through a stream or the descriptor.

For the console line I must be careful about what I pin down. The description gives the order time, "ERRO ", message, but not the format of the time. I check that the line ends with the expected text, that what precedes it contains a digit, and that no "ERRO" appears in that leading part. For the error "falhou\r\nCurrent file name: /in/1_env.xml" the line must end with "ERRO falhou | Current file name: /in/1_env.xml". For the information entry "#Sistema iniciado" it must end with that text alone, and a stray "ERRO" before it fails the test.

The switch itself deserves a test that changes it while the process runs. One entry is written before the console is on, one while it is on and one after it is off again. Only the middle entry may appear on stderr, while logMessages must return all three from the file. The middle entry uses the two-part writeLog, so that overload is covered on the console too. I keep line breaks out of it, because I would still have to check how logMessages reports a message of several lines.

For precedence, the test sets JOURNAL_STREAM and turns the console on together. With "tudo certo" as information and "falhou" as an error, the captured text must be exactly "<6>tudo certo\n<3>falhou\n". An exact comparison is possible here because the journal line has no time in it, and it rules out an additional console line.

Two existing tests gain from the same helper. The Windows-1252 test already shows that the ruble sign becomes '?' in the file; with the capture, it also shows that the journal receives the original UTF-8 bytes for the same entry. The error counter test states that the file shows no level, and the natural counterpart is that the journal does: "<6>tudo certo" followed by "<3>Erro ao carregar as unidades: x". Today neither test looks at stderr.

The journalLine table has "a\nb\rc", which gives "<6>a | b | c", but in the rows around it no two breaks follow each other. I add "a\r\n\r\nb". Each CR LF is one break and each break becomes " | ", so the result is "<6>a |  | b" with two spaces in the middle. An implementation that merged neighbouring breaks would return "<6>a | b" and would pass the present rows but fail this one.

Within any one test, JOURNAL_STREAM keeps a single value while entries are written. The program probably reads the variable for each entry, but nothing in the description promises that a change halfway through a run is noticed, so I do not rely on it. The console switch is different, since turning it on and off is its documented purpose.

The two-part test keeps both of its stderr comparisons, now made on the text that the capture returns, and its checks of the file's bytes are not touched. The opening comment describes only the journal capture, so it has to mention the console copy and the restoring as well. Only test code is involved, so the program's output does not change.

@@ -1,18 +1,24 @@
 /*
  * Checks the daily log's entry layout and file name per day, its Windows-1252 bytes, and appending
- * to the day's file. It also checks when entries are dropped, the one-line journal form and the
- * error counter. writeLogEntry is driven with an explicit folder and times. writeLog goes through
- * ServiceDir, whose log file the tests read back. A forked child holding flock stages a locked
- * file. Journal output is captured by pointing descriptor 2 at a file while JOURNAL_STREAM is set.
+ * to the day's file. It also checks when entries are dropped, the one-line journal form, the copies
+ * sent to stderr (journal, console or none) and the error counter. writeLogEntry is driven with an
+ * explicit folder and times. writeLog goes through ServiceDir, whose log file the tests read back.
+ * A forked child holding flock stages a locked file. StderrCapture points descriptor 2 at a file
+ * with JOURNAL_STREAM and the console copy set as the test asks, and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/daily_log.h"
@@ -38,6 +44,65 @@
 // The line of 100 '=' that closes every entry.
 const std::string kBar = std::string(100, '=');
 
+// A JOURNAL_STREAM value as systemd sets it (device and inode).
+const char* const kJournalStream = "9:12345";
+
+// Sends descriptor 2 to a file, with JOURNAL_STREAM and the console copy as given, until text() or
+// the destructor puts all three back.
+class StderrCapture {
+ public:
+  // A null `journalStream` leaves the variable unset.
+  StderrCapture(const char* journalStream, bool console) : path_(dir_.path() + "stderr") {
+    if (const char* old = std::getenv("JOURNAL_STREAM")) oldStream_ = old;
+    saved_ = ::dup(2);
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, 2);
+    ::close(fd);
+    setJournalStream(journalStream);
+    echoLogToConsole(console);
+  }
+  ~StderrCapture() { restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written to stderr during it.
+  std::string text() {
+    restore();
+    return readFile(path_);
+  }
+
+ private:
+  static void setJournalStream(const char* value) {
+    if (value) ::setenv("JOURNAL_STREAM", value, 1);
+    else ::unsetenv("JOURNAL_STREAM");
+  }
+  void restore() {
+    if (saved_ < 0) return;
+    echoLogToConsole(false);  // off is its state at start
+    setJournalStream(oldStream_ ? oldStream_->c_str() : nullptr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  testsupport::TempDir dir_;
+  std::string path_;
+  std::optional<std::string> oldStream_;
+  int saved_ = -1;
+};
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 }  // namespace
 
 TEST(DailyLog, EntryLayoutAndFileNamePerDay) {
@@ -62,6 +127,7 @@
   testsupport::ServiceDir dir;
   // Seeding today's file first shows that writeLog appends after existing content.
   testsupport::writeFile(dir.path() + "Log/" + logFileName(localNow()), "older content\r\n");
+  StderrCapture err(kJournalStream, false);
   writeLog("Não existe o arquivo");
   writeLog("rublo \xE2\x82\xBD fim");
   const std::string bytes = dir.logBytes();
@@ -70,6 +136,8 @@
   // The ruble sign has no Windows-1252 byte, so it becomes '?', while the ã above becomes the
   // single byte E3.
   EXPECT_NE(bytes.find("Mensagem: rublo ? fim\r\n"), std::string::npos);
+  // The journal's copy of the same entries stays UTF-8, so it keeps the ruble sign.
+  EXPECT_EQ(err.text(), "<6>Não existe o arquivo\n<6>rublo \xE2\x82\xBD fim\n");
 }
 
 TEST(DailyLog, MissingOrUnwritableFolderDropsTheEntry) {
@@ -131,6 +199,7 @@
       {"Error in doImportERP: falhou\r\nCurrent file name: /in/1_env.xml", LogLevel::Error,
        "<3>Error in doImportERP: falhou | Current file name: /in/1_env.xml"},
       {"a\nb\rc", LogLevel::Info, "<6>a | b | c"},
+      {"a\r\n\r\nb", LogLevel::Info, "<6>a |  | b"},  // an empty line is two breaks
       {"Não existe o arquivo", LogLevel::Info, "<6>Não existe o arquivo"},  // UTF-8 kept
       {"", LogLevel::Info, "<6>"},
   };
@@ -142,6 +211,7 @@
 TEST(DailyLog, ErrorEntriesAreCounted) {
   testsupport::ServiceDir dir;
   const uint64_t before = loggedErrorCount();
+  StderrCapture err(kJournalStream, false);
   writeLog("tudo certo");
   EXPECT_EQ(loggedErrorCount(), before);
   writeLog("Erro ao carregar as unidades: x", LogLevel::Error);
@@ -150,6 +220,59 @@
   // other in the file.
   EXPECT_EQ(dir.logMessages(), (std::vector<std::string>{"tudo certo", "Erro ao carregar as unidades: x"}))
       << "the file shows no level";
+  EXPECT_EQ(err.text(), "<6>tudo certo\n<3>Erro ao carregar as unidades: x\n")
+      << "the journal shows it as the priority";
+}
+
+TEST(DailyLog, ConsoleLineHasTimeLevelAndMessage) {
+  struct Case {
+    const char* message;
+    LogLevel level;
+    const char* ending;
+  } cases[] = {
+      {"#Sistema iniciado", LogLevel::Info, "#Sistema iniciado"},
+      {"primeira\nsegunda", LogLevel::Info, "primeira | segunda"},
+      {"falhou\r\nCurrent file name: /in/1_env.xml", LogLevel::Error,
+       "ERRO falhou | Current file name: /in/1_env.xml"},
+  };
+  testsupport::ServiceDir dir;
+  StderrCapture err(nullptr, true);
+  for (const auto& c : cases) writeLog(c.message, c.level);
+  const std::string text = err.text();
+  EXPECT_TRUE(endsWith(text, "\n"));
+  const auto lines = splitLines(text);
+  ASSERT_EQ(lines.size(), std::size(cases)) << text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string ending = cases[i].ending;
+    ASSERT_TRUE(endsWith(lines[i], ending)) << lines[i];
+    // Only the time comes before the level and the message; its format is left open here.
+    const std::string time = lines[i].substr(0, lines[i].size() - ending.size());
+    EXPECT_NE(time.find_first_of("0123456789"), std::string::npos) << lines[i];
+    EXPECT_EQ(time.find("ERRO"), std::string::npos) << lines[i];
+  }
+}
+
+TEST(DailyLog, StderrIsSilentUnlessTheConsoleIsOn) {
+  testsupport::ServiceDir dir;
+  StderrCapture err(nullptr, false);
+  writeLog("antes", LogLevel::Error);
+  echoLogToConsole(true);
+  writeLog("Response send: ", "ok", LogLevel::Info);
+  echoLogToConsole(false);
+  writeLog("depois", LogLevel::Error);
+  const auto lines = splitLines(err.text());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(endsWith(lines[0], "Response send: ok")) << lines[0];
+  // The file holds every entry, whatever the console shows.
+  EXPECT_EQ(dir.logMessages(), (std::vector<std::string>{"antes", "Response send: ok", "depois"}));
+}
+
+TEST(DailyLog, JournalTakesThePlaceOfTheConsole) {
+  testsupport::ServiceDir dir;
+  StderrCapture err(kJournalStream, true);
+  writeLog("tudo certo");
+  writeLog("falhou", LogLevel::Error);
+  EXPECT_EQ(err.text(), "<6>tudo certo\n<3>falhou\n") << "one copy of each entry, the journal's";
 }
 
 // A message given in two parts (a logged answer of any size after its label) is the entry, and the
@@ -162,22 +285,13 @@
   // bytes 65535 to 65537, across the 65536 boundary.
   std::string body = "\n" + std::string(64 * 1024 - 2, 'x') + "€";  // across the first piece's end
   while (body.size() < 200000) body += "{\"xNome\":\"€ Pão de Açúcar\"}\r\n";
-  const std::string errPath = dir.path() + "stderr";
-  // Saves stderr and points descriptor 2 at a file, with JOURNAL_STREAM set, so the journal line
-  // lands there. All of this is restored before the checks.
-  const int saved = ::dup(2);
-  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(err, 2);
-  ::setenv("JOURNAL_STREAM", "9:12345", 1);
+  StderrCapture err(kJournalStream, false);
   writeLog(head, body, LogLevel::Error);
-  ::unsetenv("JOURNAL_STREAM");
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(err);
+  const std::string journal = err.text();
   const std::string bytes = dir.logBytes();
   EXPECT_EQ(bytes.rfind("Data e Hora: ", 0), 0u);
   EXPECT_EQ(bytes.substr(bytes.find("\r\n")), "\r\nMensagem: " + utf8ToCp1252(head + body) + "\r\n" + kBar + "\r\n");
-  EXPECT_EQ(readFile(errPath), journalLine(head + body, LogLevel::Error) + "\n");
+  EXPECT_EQ(journal, journalLine(head + body, LogLevel::Error) + "\n");
   // The CR ending the head and the LF starting the body join into one break, shown as " | ".
-  EXPECT_EQ(readFile(errPath).substr(0, 24), "<3>Response send: | xxxx");
-}
+  EXPECT_EQ(journal.substr(0, 24), "<3>Response send: | xxxx");
+}
